Text conversion on POSIX systems works only if the system's iconv knows the Japanese code page under the name "CP932". POSIX leaves encoding names to the implementation, so a system that offers the same table only as WINDOWS-31J or MS932 makes the first conversion throw, although a suitable converter is there. Please make encoding and decoding work on such systems too. Game texts are compared byte for byte, so a converter found under another name must agree that U+FF5E is 0x8160. Where "CP932" is known, results must stay as they are, and the error text should not change.

The `Converter` constructor takes one target name and one source name, passes them to `iconv_open` once, and throws a `std::runtime_error` if that fails. `EncodeCp932` builds it with "CP932" and "UTF-8", and `DecodeCp932` with the same two names swapped. The whole feature therefore depends on the system's iconv recognising the single spelling "CP932". POSIX does not fix that spelling, so the dependency is on a naming choice and not on whether the table exists.

The failure is also worse than it looks from this code. `EncodeCp932` is declared to return `nullopt` for text it cannot convert, and the lossy helper in `common/cp932.h` promises never to fail. An exception from the constructor breaks both expectations, and for every input, including plain ASCII. The remedy belongs in the constructor, because both directions go through it and a caller can do nothing useful about an encoding name.

I want an ordered list of names: "CP932" first, then "WINDOWS-31J", which is the registered name of this code page, then "MS932", a common alias. The constructor only needs to know the direction, because UTF-8 is always the other side. Two free strings would force each function to repeat the list or the loop, so a small direction enum is the better parameter. I leave the plain Shift_JIS names out on purpose. They are more widely known, but their tables may differ from CP932, and a silent difference is worse here than an exception.

Even an accepted alias is only a name, so I also check the table behind it. U+FF5E is a good probe: the codec's header states that it is 0x8160, and related tables tend to map 0x8160 to U+301C instead. After opening an alias, the constructor converts that one character in its own direction and compares the bytes. If they differ, it closes the descriptor and tries the next name. One character does not prove that the whole table is right, but it catches the best-known disagreement at almost no cost. "CP932" itself is exempt, because a system that accepts it today must keep the converter it gets today.

The reason for a failed `iconv_open` matters too. `EINVAL` means that the conversion is not supported, so another name is worth trying. Running out of memory or descriptors has nothing to do with the name, so the loop stops there and the exception follows at once. When no name works, the message stays "iconv_open failed: UTF-8 -> CP932" for encoding and "iconv_open failed: CP932 -> UTF-8" for decoding. It will also cover the case where an alias opens but fails the probe, which is slightly loose wording, but I prefer it to a new text.

Take a system that knows only "MS932", and encode U+FF5E, the bytes EF BD 9E. At present the constructor throws before any conversion starts. With the list, "CP932" and "WINDOWS-31J" fail with `EINVAL`, "MS932" opens, the probe yields 81 60, and `EncodeCp932` returns those two bytes. Now suppose that the system's "MS932" decodes 81 60 to U+301C, which is E3 80 9C in UTF-8. The decoding probe expects EF BD 9E, so the alias is refused and `DecodeCp932` throws, as it does now.

Descriptor ownership needs some care. The destructor does not run when a constructor throws, so a refused descriptor has to be closed inside the loop, and an accepted one is left to the existing destructor. The converters remain `thread_local`, so the search and the probe run once per thread and direction after a successful construction, not on each call.

A test should pin down U+FF5E against 0x8160 in both directions, which must hold whichever name was chosen. A character without a CP932 form should still give `nullopt`. The alias path is only reached where "CP932" is unknown, so covering it takes such a system or a substituted `iconv_open`. With a substitute, I would check the order of the names, the refusal of a wrong table, and that an error such as `EMFILE` ends the search.

@@ -10,14 +10,41 @@
 namespace kestro::platform {
 namespace {
 
+enum class Direction { kEncode, kDecode };  // UTF-8 to CP932, CP932 to UTF-8
+
+// Names that systems give to CP932, in the order in which they are tried; POSIX
+// leaves them to the implementation. Plain Shift_JIS names stay out, because
+// their tables may differ from CP932.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// One character in both encodings on which related tables tend to disagree.
+constexpr std::string_view kProbeCp932 = "\x81\x60";
+constexpr std::string_view kProbeUtf8 = "\xEF\xBD\x9E";  // U+FF5E
+
 // One converter per direction and thread: iconv_open is costly and a
 // descriptor keeps shift state, so it must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+    // Opens the first name that the system knows. Any name but "CP932" must also
+    // pass the probe, since the name alone does not prove the table.
+    explicit Converter(Direction direction) {
+        const bool encode = direction == Direction::kEncode;
+        for (size_t i = 0; i < std::size(kCp932Names); ++i) {
+            const char* name = kCp932Names[i];
+            cd_ = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+                if (errno != EINVAL) {
+                    break;  // not about the name: another one would not help
+                }
+                continue;
+            }
+            if (i == 0 || PassesProbe(encode)) {
+                return;
+            }
+            iconv_close(cd_);
         }
+        throw std::runtime_error(std::string("iconv_open failed: ") +
+                                 (encode ? "UTF-8 -> CP932" : "CP932 -> UTF-8"));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -55,13 +82,20 @@
     }
 
 private:
+    bool PassesProbe(bool encode) {
+        std::string out;
+        const auto stop = [](std::string&, std::string_view) { return size_t{0}; };
+        return Convert(encode ? kProbeUtf8 : kProbeCp932, out, stop) &&
+               out == (encode ? kProbeCp932 : kProbeUtf8);
+    }
+
     iconv_t cd_;
 };
 
 }  // namespace
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(Direction::kEncode);
     std::string out;
     out.reserve(utf8.size());
     if (!converter.Convert(utf8, out, [](std::string&, std::string_view) { return size_t{0}; })) {
@@ -71,7 +105,7 @@
 }
 
 std::string DecodeCp932(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter(Direction::kDecode);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     converter.Convert(cp932, out, [](std::string& o, std::string_view rest) {
